The placement cursor repeats its own rules. Every mode that changes the footprint size stores that size and picks the grid as separate steps, the large grid's picture name is written in three places, and showing or hiding the move arrow and mirroring the preview are spelled out again wherever they occur. A size or picture changed in one mode can easily be missed in another, leaving a grid that disagrees with the stored size. Please simplify this so that each of these rules is stated once. The cursor must look and behave exactly as it does now in every mode.

The modes of the cursor share a small set of rules, but each mode writes them out for itself. Setting a footprint size takes two steps: assign `tileSize_`, then put the matching grid in place. `setScaleMode`, `setDecoMode`, `setAnimationDecoMode` and `setCharaDecoMode` assign `tileSize_` and then call `gridForSize`. `init` and `setPlowMode` assign `kLargeGrid` and then call `replaceGrid` with the literal "grid_large.png", so they bypass the function that already knows which picture belongs to that size.

Nothing is wrong on the screen today, because all six places happen to pair the size and the picture correctly. The weakness is that the pairing rests on discipline. If the large grid gets another picture, `gridForSize`, `init` and `setPlowMode` all have to change. If a new mode calls `gridForSize` and forgets the assignment, `tileSize()` reports the old footprint while the grid shows the new one.

The simplest cure is to let `gridForSize` assign `tileSize_` itself. Every current caller assigns the same value immediately before the call, so moving the assignment inside changes no result. `gridForSize` is private, so no outside caller can be surprised by the extra effect. The public `setTileSize` stays a plain setter that leaves the grid alone, which is what its callers get now.

`gridForSize` itself has two branches with the same shape: replace the grid, then scale the arrow if it exists and scaling was asked for. They differ only in the size, the picture name and the scale. I turn those three values into a small constant table, with one row for 11 ("grid_small.png", 0.5) and one for 22 ("grid_large.png", 1.0), and a lookup that returns null for any other size. The function then reads as one path, and null leads to `replaceGrid(nullptr)`, exactly as the final else does. A map would be heavier than two rows deserve, and a switch would keep the repeated branches.

The `scaleArrow` parameter has to stay. It looks like a candidate for removal, but `setCharaDecoMode` passes false on purpose or at least with effect: the arrow keeps whatever scale it had. `setPlowMode` also leaves the arrow's scale alone, because it only calls `replaceGrid`. When I route it through `gridForSize`, I must therefore pass false and not true. Passing true would look more natural for a large grid, but it would be a visible change.

A concrete sequence shows this. Take `setDecoMode` with a non-empty picture name and size 11, followed by `setPlowMode`. Today the first call gives `tileSize_` 11, the small grid and an arrow at scale 0.5. The second gives `tileSize_` 22 and the large grid, while the arrow stays visible, still at 0.5. With the new code, the first call finds the row for 11 and sets the same three values, and the second finds the row for 22, replaces the grid and skips the scaling, so the arrow again stays at 0.5. Whether a half-size arrow over a large grid is desirable is a separate question, and I do not settle it here.

A size outside the table is the other case worth following. With `setScaleMode(33)`, the present code stores 33, reaches the else branch, removes the grid and does not touch the arrow's scale. The new code stores 33, gets null from the lookup, calls `replaceGrid(nullptr)` and returns before the scaling. The outcome is identical, including an arrow that keeps its earlier scale.

In `init` the order matters a little. The grid is made first and the arrow afterwards, so at the time of the grid call there is no arrow to scale. I keep that order and pass false, and the arrow's own `setScale(1.0f)` stays where it is. Creating the arrow first would let the table supply that scale too, but it would change the order in which the two pictures are looked up and added. I prefer to leave one explicit starting scale over disturbing that order.

The arrow's visibility is the second repeated rule. `hide`, `setNormalMode`, `putPreview` and `setPlowMode` each look up `kArrowTag`, test the result and call `setVisible`. A file-local function that takes the cursor node and a bool covers all four. It fits beside `tint`, which is already a free function of this kind, and it needs no new member, so the class declaration stays untouched. `getChildByTag` is a public const operation and `kArrowTag` is public, so the function needs no special access.

Mirroring is the third. `putPreview` and `flip` both run an `eng::FlipX` made from `flipOn_`, one on a fresh preview and the other on whatever has `kPreviewTag`. One helper that ignores a null node, as `tint` does, serves both. I keep running the action and do not call `setFlipX` directly, because an action on a node that is not yet running waits until that node enters the scene, and a direct call would alter that timing.

I leave the `onCarrying` calls as they are. It is tempting to combine "arrow hidden" and "no longer carrying" into one step, but `hide` calls `onCarrying(false)` before hiding the arrow, while `setNormalMode` hides the arrow first. A listener that inspects the cursor could tell the difference, so each function keeps its own order. The early returns for an empty name in the three deco modes also stay ahead of the size change, so an empty name still leaves `tileSize_` and the grid alone.

Tests should pin down the couplings that this touches. After each mode, `tileSize()` should be 22 for plowing and 11 for a character, and otherwise the size passed in. The child with `kGridTag` should be absent for a size such as 33. The arrow's scale should be 0.5 after a deco mode of size 11 and should still be 0.5 after `setPlowMode` follows it, since that is the detail most easily lost. It is also worth checking that `flip` without a preview only toggles `flipOn()`. The farm and market code calls only the public functions, whose signatures do not change, so no caller has to follow.

@@ -13,6 +13,32 @@
 constexpr eng::Color3B kTintNG{183, 78, 91};
 constexpr int kSmallGrid = 11, kLargeGrid = 22;
 constexpr int kGridZ = 1, kArrowZ = 2, kPreviewZ = 1;
+
+// What the cursor shows for a footprint size: the grid's picture and the arrow's scale over it.
+struct GridKind {
+  int size;
+  const char* picture;
+  float arrowScale;
+};
+constexpr GridKind kGridKinds[] = {
+    {kSmallGrid, "grid_small.png", 0.5f},
+    {kLargeGrid, "grid_large.png", 1.0f},
+};
+
+// The kind of a footprint size; null for a size that has no grid.
+const GridKind* gridKindOf(int size) {
+  for (const GridKind& kind : kGridKinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
+}
+
+void showArrow(const eng::Node& cursor, bool on) {
+  if (eng::Node* arrow = cursor.getChildByTag(SelectorAnimations::kArrowTag)) arrow->setVisible(on);
+}
+
+void mirror(eng::Node* node, bool flipped) {
+  if (node) node->runAction(eng::FlipX::create(flipped).get());
+}
 
 void tint(eng::Node* node, eng::Color3B colour) {
   if (auto* t = dynamic_cast<eng::Tintable*>(node)) t->setColor(colour);
@@ -30,8 +56,7 @@
 SelectorAnimations::~SelectorAnimations() = default;
 
 bool SelectorAnimations::init() {
-  tileSize_ = kLargeGrid;
-  replaceGrid("grid_large.png");
+  gridForSize(kLargeGrid, false);  // the arrow comes next, with its own scale
   auto arrow = pictureOrEmpty("move_arrow.png");
   arrow->setPosition(1, 1);
   arrow->setScale(1.0f);
@@ -54,7 +79,7 @@
 void SelectorAnimations::hide() {
   runAction(eng::Hide::create().get());
   if (onCarrying) onCarrying(false);
-  if (eng::Node* arrow = getChildByTag(kArrowTag)) arrow->setVisible(false);
+  showArrow(*this, false);
 }
 
 void SelectorAnimations::show() { runAction(eng::Show::create().get()); }
@@ -63,26 +88,19 @@
   show();
   tint(getChildByTag(kGridTag), kTintOK);
   removeChildByTag(kPreviewTag);
-  if (eng::Node* arrow = getChildByTag(kArrowTag)) arrow->setVisible(false);
+  showArrow(*this, false);
   if (onCarrying) onCarrying(false);
 }
 
-void SelectorAnimations::setScaleMode(int size) {
+void SelectorAnimations::setScaleMode(int size) { gridForSize(size, true); }
+
+// Keeps the size as the cursor's own too, so that the stored size and the grid always agree here.
+void SelectorAnimations::gridForSize(int size, bool scaleArrow) {
   tileSize_ = size;
-  gridForSize(size, true);
-}
-
-void SelectorAnimations::gridForSize(int size, bool scaleArrow) {
-  eng::Node* arrow = getChildByTag(kArrowTag);
-  if (size == kSmallGrid) {
-    replaceGrid("grid_small.png");
-    if (arrow && scaleArrow) arrow->setScale(0.5f);
-  } else if (size == kLargeGrid) {
-    replaceGrid("grid_large.png");
-    if (arrow && scaleArrow) arrow->setScale(1.0f);
-  } else {
-    replaceGrid(nullptr);
-  }
+  const GridKind* kind = gridKindOf(size);
+  replaceGrid(kind ? kind->picture : nullptr);
+  if (!kind || !scaleArrow) return;
+  if (eng::Node* arrow = getChildByTag(kArrowTag)) arrow->setScale(kind->arrowScale);
 }
 
 void SelectorAnimations::putPreview(fnd::RefPtr<eng::Sprite> preview) {
@@ -96,14 +114,13 @@
   preview->setAnchorPoint(footprint::anchor(preview->contentSize()));
   preview->setPosition(0, 0);
   addChild(preview.get(), kPreviewZ, kPreviewTag);
-  preview->runAction(eng::FlipX::create(flipOn_).get());
+  mirror(preview.get(), flipOn_);
   if (onCarrying) onCarrying(true);
-  if (eng::Node* arrow = getChildByTag(kArrowTag)) arrow->setVisible(true);
+  showArrow(*this, true);
 }
 
 void SelectorAnimations::setDecoMode(const std::string& picture, int size, int) {
   if (picture.empty()) return;
-  tileSize_ = size;
   gridForSize(size, true);
   fnd::RefPtr<eng::Sprite> preview = VLUtil::ccSpriteWithFile(picture);
   if (!preview) fnd::logWarning(kTag, "preview picture \"", picture, "\" is missing; the cursor shows only its grid");
@@ -112,14 +129,12 @@
 
 void SelectorAnimations::setAnimationDecoMode(const std::string& animation, int size, int) {
   if (animation.empty()) return;
-  tileSize_ = size;
   gridForSize(size, true);
   putPreview(AnimationDeco::initWithFileName(animation));
 }
 
 void SelectorAnimations::setCharaDecoMode(const std::string& charaSpriteFile) {
   if (charaSpriteFile.empty()) return;
-  tileSize_ = kSmallGrid;
   gridForSize(kSmallGrid, false);
   putPreview(AnimationDeco::initCharacterAnimationWithFileName(charaSpriteFile));
 }
@@ -133,13 +148,12 @@
 
 void SelectorAnimations::flip() {
   flipOn_ = !flipOn_;
-  if (eng::Node* preview = getChildByTag(kPreviewTag)) preview->runAction(eng::FlipX::create(flipOn_).get());
+  mirror(getChildByTag(kPreviewTag), flipOn_);
 }
 
 void SelectorAnimations::setPlowMode() {
   show();
-  tileSize_ = kLargeGrid;
-  replaceGrid("grid_large.png");
+  gridForSize(kLargeGrid, false);
   removeChildByTag(kPreviewTag);
-  if (eng::Node* arrow = getChildByTag(kArrowTag)) arrow->setVisible(true);
+  showArrow(*this, true);
 }
